The grid menu tests open the menu and compare its four captions, but they never choose an item from it. An item wired to the wrong command would therefore pass. The same test also mixes designed and live screens in one loop, and it would accept a menu left open by an earlier step.

Each of the four items should be chosen the way a user does it and shown to do its own work. Designed and live screens should be tested separately. Each way of opening should be proven to open only that grid's menu.

The menu test checks that there are four items, that their captions are 复制, 粘贴, 导出 CSV… and 打印…, and that the paste item's Enabled state is right. It never calls an item's OnClick. The export and print test goes around the items by calling Run on the GridCommandMenu with the command it wants. The captions and the commands are therefore tested separately, and the connection between them is not tested at all.

That connection is what a user depends on. TMenuItem has a Click method that raises OnClick, and choosing an item in the popup runs that same handler. Suppose the handlers of 复制 and 粘贴 were swapped. Today the captions would still compare equal, Ctrl+C would still copy, and Run(GridCommandMenu::ExportCsv) would still write its file. The screen would be wrong and the tests would stay green.

I want a fixture helper that does what the user does. Choose finds the grid's menu, sends the menu key, asserts that the menu is shown, looks for the item by its caption and expects it to be enabled. It then closes the menu and clicks the item. Closing comes first because a popup is normally gone by the time the chosen action runs, and a command that opens a dialog should not start with the menu still up.

I look the item up by caption rather than by its index or by the Command enumeration. The items appear to stand in the order of the enumeration, but a lookup by position would only restate that assumption. The caption is the label the user reads, so a lookup by caption tests that label and command belong together. If a caption is missing, the helper fails with that caption in the message.

With the helper in place, a new test covers copy and paste. It selects {1, 1, 2, 2} on the posts grid, chooses 复制 and expects the clipboard to hold P.A, 经理, P.B and 会计 as tab-separated lines ending in CRLF, with the HTML row beside them. SetUp leaves the clipboard at "before", so an item that did nothing, or that pasted instead, would leave "before" there and fail the comparison. Under the present lines the same fault goes unnoticed, because nothing clicks the item.

The paste half puts P.X and P.Y with their names on the clipboard, moves to row 2 and chooses 粘贴. The codes should then read P.A|P.X|P.Y, with no message. I paste new codes rather than the ones just copied, because copying P.A over P.B would put the same code in the column twice. The store's post codes are probably unique, and whether the screen objects to a duplicate while editing is a separate question.

Paste into a view is the one case where Choose does not fit. The item is greyed there, so a user cannot choose it, and the helper would rightly complain. That test keeps calling Run, which asks the command itself to refuse. I add one check to it: the codes in the posts view are the same after the refusal as before. The message alone does not show that nothing was written.

Next is the way the opening test is built. One loop serves designed and live screens, a live flag switches between two sets of checks, and a continue skips the second set for designed screens. An integer picks one of three forms through a nested conditional, and a separate block after the loop opens the rights screen. I split this into three tests. One says that designed grids get no menu and keep their keys, one says how live menus open, and one says that the rights screen's grids have menus.

The opening checks also have a blind spot. The loop presses the menu key, expects IsShown, closes the menu, then presses Shift+F10 and expects IsShown again. If CloseMenu left the menu up, the second check would pass even though Shift+F10 did nothing, and so would the check after the right click. Nor does the test look at the second menu on the users screen, so a key that opened both menus would pass as well.

A small ShownMenus count closes both holes. Before each way of opening, the count has to be 0, so nothing carries over from the previous way. Afterwards the grid's own menu has to be shown and the count has to be 1. For the users grid, with two menus on the form, this takes the present result of "this menu is shown" to "this menu is shown and the other is not". The three ways become entries in a table of callables, which needs the functional header. The paste item's Enabled state is then checked after the right click too, not just after the two keys.

For the rights screen the present check is only that there are more than three menus. That number stays, but it does not say which grids have them. AttachGridCommandMenus is documented as giving every PT grid of the form the commands, so the new test walks the form's components and expects a menu for each TTavikPTGrid it finds there. If a grid has none, the message gives its component index, which is enough to find it.

The export and print test splits into three, one for the CSV file, one for the fitted page and one for the 400 % scale. The CSV check now looks for all three rows instead of only P.C, since an export that lost its first rows would pass today. Printing keeps its present texts and page counts. Both print tests read the PDF through pdftotext, so that step moves into PdfText. It records a failure when the program does not finish, where the present lines stop the test. The check is no weaker for that, because the text would then probably be empty and the checks that follow would fail too.

I considered removing Run from these tests entirely, but it is public and is the direct way to a command that the menu greys out. I also considered clicking the item without opening the menu. That would be shorter, but it would miss an item that is disabled at the moment the menu opens, which is when the paste item's state matters. One limit remains: if an item were wired to a command whose dialog hook is not set, the test would probably wait on a real dialog rather than fail neatly. That still exposes the fault.

The tests should pin down four things. Each caption runs its own command, each way of opening shows exactly one menu, a view keeps its contents when a paste is refused, and designed screens still get no menu. All of these expectations follow from results the tests already check through keys or Run, or from what the menu's own interface promises, so the program itself does not need to change.

@@ -6,10 +6,12 @@
  * with a message, rows past the end, view grids and cells that cannot be edited; the screen's
  * acSave then stores the result. Export, print and the progress window are driven through a
  * file-name hook, a print-dialog hook and a hand-stepped tick source, all of which TearDown
- * resets.
+ * resets. Each of the four items is also chosen from the open menu by its caption, so that the
+ * caption and the command behind it are tested together.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 #include <QApplication>
@@ -103,6 +105,32 @@
             n += dynamic_cast<GridCommandMenu*>(form->Components(i)) != nullptr;
         return n;
     }
+    // How many of the form's menus are open at the moment.
+    int ShownMenus()
+    {
+        int n = 0;
+        for (int i = 0; i < form->ComponentCount(); ++i)
+            if (auto* menu = dynamic_cast<GridCommandMenu*>(form->Components(i)))
+                n += menu->Menu().IsShown() ? 1 : 0;
+        return n;
+    }
+    // Chooses an item as the user does: the menu key opens the menu, the item is found by its
+    // caption, and the menu is closed again before the item's command runs.
+    void Choose(TTavikPTGrid* grid, const char* caption)
+    {
+        GridCommandMenu* menu = MenuOf(grid);
+        ASSERT_NE(menu, nullptr) << caption;
+        SendKey(grid, Qt::Key_Menu);
+        ASSERT_TRUE(menu->Menu().IsShown()) << caption;
+        TMenuItem* chosen = nullptr;
+        for (int i = 0; i < menu->Menu().Count(); ++i)
+            if (menu->Menu().Items(i)->Caption == QString::fromUtf8(caption))
+                chosen = menu->Menu().Items(i);
+        ASSERT_NE(chosen, nullptr) << caption;
+        EXPECT_TRUE(chosen->Enabled) << caption;
+        menu->Menu().CloseMenu();
+        chosen->Click();
+    }
     // Joins column 1 of each row below row 0 with '|', for example "P.A|P.X|P.Y".
     std::string Codes(TTavikPTGrid* grid)
     {
@@ -124,69 +152,96 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(missing)");
 }
 
+// The text of a PDF file. pdftotext must be on the path; it ends each page with a form feed, so
+// one form feed means one page.
+QString PdfText(const QString& pdf)
+{
+    QProcess p;
+    p.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
+    EXPECT_TRUE(p.waitForFinished(60000)) << pdf.toStdString();
+    return QString::fromUtf8(p.readAllStandardOutput());
+}
+
 } // namespace
 
-TEST_F(GridMenus, LiveGridsGetTheMenuAndTheDesignedOnesKeepTheirKeys)
+TEST_F(GridMenus, DesignedGridsGetNoMenuAndKeepTheirKeys)
+{
+    const auto check = [&](const char* name, TTavikPTGrid* grid) {
+        ASSERT_NE(grid, nullptr) << name;
+        EXPECT_EQ(MenuCount(), 0) << name;
+        EXPECT_EQ(MenuOf(grid), nullptr) << name;
+        // Copying is left to a handler the designed screens do not have.
+        grid->Selections().SetRange({1, 1, 2, 2}, true);
+        SendKey(grid, Qt::Key_C, Qt::ControlModifier);
+        EXPECT_EQ(ClipboardText(), QStringLiteral("before")) << name;
+        SendKey(grid, Qt::Key_Menu);
+    };
+    check("designed posts", Open<TPostForm>(false, "TavikPTGrid2"));
+    check("designed users", Open<TUserForm>(false, "TavikPTGrid1"));
+    check("designed rights", Open<TRightSetForm>(false, "TavikPTGrid1"));
+}
+
+TEST_F(GridMenus, KeysAndTheRightClickOpenTheMenuOfTheirOwnGridOnly)
 {
     // menus is the count on the whole form: the users screen has two live grids and so two menus.
     // Its post grid is a view, so it gets a menu but with paste disabled.
     const struct {
         const char* name;
-        bool live;
-        int screen; // 0 posts, 1 users, 2 rights
+        bool users; // the users screen, otherwise the posts screen
         const char* grid;
         int menus;
         bool paste;
     } cases[] = {
-        {"designed posts", false, 0, "TavikPTGrid2", 0, false},
-        {"designed users", false, 1, "TavikPTGrid1", 0, false},
-        {"designed rights", false, 2, "TavikPTGrid1", 0, false},
-        {"live posts", true, 0, "TavikPTGrid2", 1, true},
-        {"live users", true, 1, "TavikPTGrid1", 2, true},
-        {"a user's posts are a view", true, 1, "TavikPTGrid2", 2, false},
+        {"live posts", false, "TavikPTGrid2", 1, true},
+        {"live users", true, "TavikPTGrid1", 2, true},
+        {"a user's posts are a view", true, "TavikPTGrid2", 2, false},
     };
     for (const auto& c : cases) {
-        TTavikPTGrid* grid = c.screen == 0   ? Open<TPostForm>(c.live, c.grid)
-                             : c.screen == 1 ? Open<TUserForm>(c.live, c.grid)
-                                             : Open<TRightSetForm>(c.live, c.grid);
+        TTavikPTGrid* grid = c.users ? Open<TUserForm>(true, c.grid) : Open<TPostForm>(true, c.grid);
         ASSERT_NE(grid, nullptr) << c.name;
         EXPECT_EQ(MenuCount(), c.menus) << c.name;
         GridCommandMenu* menu = MenuOf(grid);
-        if (!c.live) {
-            EXPECT_EQ(menu, nullptr) << c.name;
-            // Copying is left to a handler the designed screens do not have.
-            grid->Selections().SetRange({1, 1, 2, 2}, true);
-            SendKey(grid, Qt::Key_C, Qt::ControlModifier);
-            EXPECT_EQ(ClipboardText(), QStringLiteral("before")) << c.name;
-            SendKey(grid, Qt::Key_Menu);
-            continue;
-        }
         ASSERT_NE(menu, nullptr) << c.name;
         ASSERT_EQ(menu->Menu().Count(), 4);
         const char* captions[] = {"复制", "粘贴", "导出 CSV…", "打印…"};
         for (int i = 0; i < 4; ++i)
             EXPECT_EQ(menu->Menu().Items(i)->Caption, QString::fromUtf8(captions[i])) << c.name;
         const struct {
-            int key;
-            Qt::KeyboardModifiers mods;
-        } keys[] = {{Qt::Key_Menu, Qt::NoModifier}, {Qt::Key_F10, Qt::ShiftModifier}};
-        for (const auto& k : keys) {
-            SendKey(grid, k.key, k.mods);
-            EXPECT_TRUE(menu->Menu().IsShown()) << c.name << " " << k.key;
+            const char* name;
+            std::function<void()> open;
+        } ways[] = {
+            {"menu key", [&] { SendKey(grid, Qt::Key_Menu); }},
+            {"Shift+F10", [&] { SendKey(grid, Qt::Key_F10, Qt::ShiftModifier); }},
+            {"right click", [&] {
+                 const TRect cell = grid->CellBounds(1, 1);
+                 SendMouse(grid, QEvent::MouseButtonPress, cell.Left + 3, cell.Top + 3, Qt::RightButton);
+                 SendMouse(grid, QEvent::MouseButtonRelease, cell.Left + 3, cell.Top + 3, Qt::RightButton);
+             }},
+        };
+        for (const auto& way : ways) {
+            // Nothing is open from the way before, so the menu seen next was opened by this one.
+            EXPECT_EQ(ShownMenus(), 0) << c.name << ", " << way.name;
+            way.open();
+            EXPECT_TRUE(menu->Menu().IsShown()) << c.name << ", " << way.name;
+            // The menu of the form's other grid stays closed.
+            EXPECT_EQ(ShownMenus(), 1) << c.name << ", " << way.name;
             // The paste item is enabled only on grids that can be edited.
-            EXPECT_EQ(menu->Menu().Items(1)->Enabled, c.paste) << c.name;
+            EXPECT_EQ(menu->Menu().Items(1)->Enabled, c.paste) << c.name << ", " << way.name;
             menu->Menu().CloseMenu();
         }
-        const TRect cell = grid->CellBounds(1, 1);
-        SendMouse(grid, QEvent::MouseButtonPress, cell.Left + 3, cell.Top + 3, Qt::RightButton);
-        SendMouse(grid, QEvent::MouseButtonRelease, cell.Left + 3, cell.Top + 3, Qt::RightButton);
-        EXPECT_TRUE(menu->Menu().IsShown()) << c.name;
-        menu->Menu().CloseMenu();
-    }
-    form.reset();
-    // The rights screen's grids too, when a store is open.
+    }
+}
+
+// The rights screen has the most grids; none of them is left without the commands.
+TEST_F(GridMenus, EveryGridOfTheLiveRightsScreenGetsTheMenu)
+{
     Open<TRightSetForm>(true, "TavikPTGrid1");
     EXPECT_GT(MenuCount(), 3);
+    for (int i = 0; i < form->ComponentCount(); ++i) {
+        if (auto* grid = dynamic_cast<TTavikPTGrid*>(form->Components(i))) {
+            EXPECT_NE(MenuOf(grid), nullptr) << "component " << i;
+        }
+    }
 }
 
 TEST_F(GridMenus, CopiedPostsPasteIntoTheGridAndAreSaved)
@@ -219,6 +274,24 @@
     EXPECT_TRUE(messages[0].contains(QStringLiteral("2 row(s) past the last row"))) << messages[0].toStdString();
 }
 
+TEST_F(GridMenus, TheCopyAndPasteItemsDoWhatTheirCaptionsSay)
+{
+    TTavikPTGrid* grid = Open<TPostForm>(true, "TavikPTGrid2");
+    grid->Selections().SetRange({1, 1, 2, 2}, true);
+    Choose(grid, "复制");
+    EXPECT_EQ(ClipboardText(), QStringLiteral("P.A\t经理\r\nP.B\t会计\r\n"));
+    EXPECT_TRUE(ClipboardHtml().contains(QStringLiteral("<td>P.A</td><td>经理</td>"))) << ClipboardHtml().toStdString();
+    // Copying leaves the grid as it was.
+    EXPECT_EQ(Codes(grid), "P.A|P.B|P.C");
+
+    SetClipboardText(QStringLiteral("P.X\t新岗位\r\nP.Y\t另一个\r\n"));
+    grid->MoveCurrent(1, 2, true, false, false, true);
+    Choose(grid, "粘贴");
+    EXPECT_EQ(Codes(grid), "P.A|P.X|P.Y");
+    EXPECT_EQ(grid->GetCellValue(2, 3), QStringLiteral("另一个"));
+    EXPECT_TRUE(messages.empty());
+}
+
 TEST_F(GridMenus, PastingIntoAViewIsRefusedClearly)
 {
     TTavikPTGrid* posts = Open<TUserForm>(true, "TavikPTGrid2");
@@ -228,32 +301,43 @@
         if (users->GetCellValue(1, row) == QStringLiteral("zhang"))
             users->MoveCurrent(1, row, true, false, false, true);
     ASSERT_GT(posts->RowCount(), posts->FixedRows());
+    // The item is greyed on a view and cannot be chosen, so the command itself is asked.
+    const std::string held = Codes(posts);
     MenuOf(posts)->Run(GridCommandMenu::Paste);
+    EXPECT_EQ(Codes(posts), held);
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_TRUE(messages[0].contains(QStringLiteral("cannot be edited"))) << messages[0].toStdString();
 }
 
-TEST_F(GridMenus, TheMenuExportsCsvAndPrintsEveryRow)
+TEST_F(GridMenus, TheExportItemWritesEveryRowAsCsv)
 {
     TTavikPTGrid* grid = Open<TPostForm>(true, "TavikPTGrid2");
     const QString csv = dir.filePath(QStringLiteral("posts.csv"));
     SetSaveFileNameHook([&](const QString&, const QString&) { return csv; });
-    MenuOf(grid)->Run(GridCommandMenu::ExportCsv);
-    EXPECT_TRUE(ReadAll(csv).contains("P.C,出纳")) << ReadAll(csv).toStdString();
-
+    Choose(grid, "导出 CSV…");
+    const QByteArray written = ReadAll(csv);
+    for (const char* row : {"P.A,经理", "P.B,会计", "P.C,出纳"})
+        EXPECT_TRUE(written.contains(row)) << row << "\n" << written.toStdString();
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(GridMenus, ThePrintItemPrintsEveryRowOnOneFittedPage)
+{
+    TTavikPTGrid* grid = Open<TPostForm>(true, "TavikPTGrid2");
     const QString pdf = dir.filePath(QStringLiteral("posts.pdf"));
     TDrawingPrinter::SetDialogHook([&] { return TDrawingPrinter::ToPdfFile(pdf); });
-    MenuOf(grid)->Run(GridCommandMenu::Print);
-    QProcess p;
-    // pdftotext must be on the path; it ends each page with a form feed, so one form feed means
-    // one page.
-    p.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
-    ASSERT_TRUE(p.waitForFinished(60000));
-    const QString text = QString::fromUtf8(p.readAllStandardOutput());
+    Choose(grid, "打印…");
+    const QString text = PdfText(pdf);
     for (const char* s : {"P.A", "P.B", "P.C", "经理", "出纳"})
         EXPECT_TRUE(text.contains(QString::fromUtf8(s))) << s << "\n" << text.toStdString();
     EXPECT_EQ(text.count(u'\f'), 1) << "fitted: one page";
-
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(GridMenus, ThePrintItemKeepsTheScaleChosenInTheDialog)
+{
+    TTavikPTGrid* grid = Open<TPostForm>(true, "TavikPTGrid2");
+    const QString pdf = dir.filePath(QStringLiteral("scaled.pdf"));
     // The scale chosen in the print dialog: at 400 % the columns go on over pages across.
     TDrawingPrinter::SetDialogHook([&] {
         auto printer = TDrawingPrinter::ToPdfFile(pdf);
@@ -262,11 +346,8 @@
         printer->SetScaling({false, 4.0});
         return printer;
     });
-    MenuOf(grid)->Run(GridCommandMenu::Print);
-    QProcess scaled;
-    scaled.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
-    ASSERT_TRUE(scaled.waitForFinished(60000));
-    EXPECT_GT(QString::fromUtf8(scaled.readAllStandardOutput()).count(u'\f'), 1);
+    Choose(grid, "打印…");
+    EXPECT_GT(PdfText(pdf).count(u'\f'), 1);
     EXPECT_TRUE(errors.empty());
 }
 
